The case format lets a case create a FIFO, set permission bits, and require certain permission bits or a link target after the run. The end-to-end test acts on none of these: setup writes a regular file, and the later check reads file contents. Make all four take effect, with clear failure messages, so that such cases test what they state.

`CaseSetupEntry::Kind` has four values, `FILE`, `SYMLINK`, `FIFO` and `CHMOD`, but `CreateEntry` treats only `SYMLINK` specially. Its own comment says that every other kind is written as a file holding `content`. A `FIFO` entry therefore becomes a regular file. A `CHMOD` entry is worse: it opens the file created earlier with `std::ios::trunc`, so it replaces the contents and never looks at `nMode`. `CheckExpectedFile` has the matching gap. Once `mustExist` holds, it goes straight to `ReadBytes`, although `CaseExpectedFile` says that only `nMode` counts when `checkMode` is set, and only `linkTarget` when `checkLink` is set.

Take a case that creates `out.bin` with some bytes and then sets its mode to 0444. Today the second entry, whose `content` is presumably empty, leaves `out.bin` empty with its permission bits untouched, and setup still reports success. With the new branch, `::chmod` sets 0444 and the bytes stay. If the case then expects mode 0444 and the program leaves 0644, the failure message ends in "expected 444, actual 644". At present the check reads the contents instead, and the mode plays no part in the result.

For setup I call `::mkfifo` and `::chmod`, in the same style as the existing `::symlink` branch, and both come from `<sys/stat.h>`. `fs::permissions` could set the bits, but the standard library cannot create a FIFO, so the POSIX header is needed anyway and one style is easier to read. Both branches return before the `std::ofstream` is opened, which means that code now serves `FILE` alone. A `CHMOD` of a name that does not exist fails with a message instead of creating the file. The FIFO asks for mode 0666 and lets the umask narrow it, as is usual for a newly created file.

In the check, the mode branch uses `fs::status`, which follows links just as `::chmod` does, and it never opens the path. That matters for a FIFO, because opening one for reading can block until a writer appears. A missing file gets its own message, since its permission bits would mean nothing. I format the two modes through a `std::ostringstream`, so that octal output does not depend on how the gtest message object handles `std::oct`. The link branch uses `fs::read_symlink`, which does not need the target to exist, so a dangling link can still be checked. If a run replaces the link `latest` with a regular file, `read_symlink` reports an error and the test says that `latest` must be a symbolic link. Reading the contents would not reveal that replacement.

Both new branches return before any contents are read, because these entries make no statement about bytes. The cases worth pinning down are a file whose mode must survive a rewrite, a link that must stay a link, and a FIFO that must still have its mode after the run. Cases that use only files, links and content checks take the same path as before.

@@ -3,6 +3,7 @@
 // standard error and the files left behind (see casefile.h for the format).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,7 +97,8 @@
 }
 
 // Creates parent folders first so nested setup names such as "dir/a b.txt" work. A SYMLINK points
-// at content as given; every other kind is written as a file holding content.
+// at content as given, a FIFO is created empty, a CHMOD changes the permission bits of an entry
+// created before it, and a FILE is written holding content.
 bool CreateEntry(const fs::path& folder, const CaseSetupEntry& entry, std::string& problem)
 {
     const fs::path path = folder / entry.name;
@@ -109,6 +111,20 @@
     if (entry.kind == CaseSetupEntry::Kind::SYMLINK) {
         if (::symlink(entry.content.c_str(), path.c_str()) != 0) {
             problem = "cannot create the link " + entry.name;
+            return false;
+        }
+        return true;
+    }
+    if (entry.kind == CaseSetupEntry::Kind::FIFO) {
+        if (::mkfifo(path.c_str(), 0666) != 0) {
+            problem = "cannot create the FIFO " + entry.name;
+            return false;
+        }
+        return true;
+    }
+    if (entry.kind == CaseSetupEntry::Kind::CHMOD) {
+        if (::chmod(path.c_str(), static_cast<mode_t>(entry.nMode)) != 0) {
+            problem = "cannot set the permission bits of " + entry.name;
             return false;
         }
         return true;
@@ -172,6 +188,28 @@
             ADD_FAILURE() << expected.name << " exists but must not";
         return;
     }
+    // Mode and link checks say nothing about the contents, so they never open the file.
+    if (expected.checkMode) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        const unsigned nMode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        std::ostringstream modes;
+        modes << std::oct << "expected " << expected.nMode << ", actual " << nMode;
+        if (!fs::exists(status))
+            ADD_FAILURE() << expected.name << " must exist but its permission bits cannot be read";
+        else if (nMode != expected.nMode)
+            ADD_FAILURE() << expected.name << " has other permission bits: " << modes.str();
+        return;
+    }
+    if (expected.checkLink) {
+        std::error_code error;
+        const std::string target = fs::read_symlink(path, error).string();
+        if (error)
+            ADD_FAILURE() << expected.name << " must be a symbolic link: " << error.message();
+        else if (target != expected.linkTarget)
+            ADD_FAILURE() << expected.name << " links to " << target << ", expected " << expected.linkTarget;
+        return;
+    }
     std::string actual;
     if (!ReadBytes(path, actual)) {
         ADD_FAILURE() << expected.name << " must exist but cannot be read";
